The lockdown tests prove only once that firewall sections belonging to someone else keep their content. The guest-network and switch-off tests look at rule names and the lockdown's own rules, so a damaged zone or a lost option would go unnoticed there. Nothing applies a lockdown on top of one that the program itself wrote, although that is what happens whenever the list of approved devices changes. Please make both of those tests check the foreign sections too, and cover a second apply with a shorter device list, followed by switching the lockdown off.

The contract of the lockdown has two halves: it removes each rule whose name starts with mgtl_lk_, and it leaves rules of other names alone. I want the second half checked wherever a test rewrites the firewall successfully. At present the comparison of whole sections sits inside the test for old rules, in a loop that fills kept by comparing rule_names({s}) with three literal names. That loop cannot be reused, because another test has other lockdown rules in its file.

The switch-off test shows the weakness well. Its final check on the file is that rule_names of the parsed sections equals the single name rule-0. rule_names passes over anything that is not a rule, so if the script dropped the wan zone, or removed the target option from rule-0, the result would still be rule-0 and the check would pass. Comparing the parsed file with the sections for lan, wan, guest and rule-0 fails in both of those cases.

The guest test has the same blind spot. Its closing checks look at the last deny rule and at two lines of the second device's guest rule, all of them written by the lockdown. Since Section equality covers the type and the lines in order, one comparison of the remaining sections with the starting configuration is enough to cover the zones and rule-0.

I therefore want one helper, without_lockdown, which takes parsed sections and returns those that are not lockdown rules, in file order. It reuses rule_names on a single section, as the loop already does: a zone or an include gives an empty list and is kept, while a rule is dropped only if its name starts with mgtl_lk_. A rule with no name comes back as "?", so it counts as someone else's and is kept, which is the safe reading for this check.

The alternative is to copy the loop into each test with its own literal names. That gets clumsy once the lockdown has written its own rules, because the names then depend on the number of devices and on whether there is a guest network. The prefix is the program's actual rule for recognising its own work, so the helper should use it directly.

A shared filter can hide a mistake, though. If without_lockdown dropped too much, it could make two different files look equal. In the test for old rules I guard against that with an assertion that exactly three sections disappear from before. With the fifteen sections of that file kept must hold twelve, which is also what the index arithmetic right after it relies on. The literal list of surviving names stays where it is, so that test loses no strictness.

The larger gap is the second apply. The new test starts from the twelve-rule configuration with a guest network and approves two devices. Nine foreign rules occupy positions 0 to 8, and the lockdown adds six: two allow rules per device, then two deny rules, at positions 9 to 14. The second apply has to delete exactly those six, and this range crosses from one digit to two. The old-rules test deletes positions 9, 5 and 2, which come out in the same order whether they are sorted as numbers or as text.

That difference matters. Sorted downwards as text, the positions would be 9, 14, 13, 12, 11, 10. Deleting 9 first moves the later rules up by one, so 14 no longer exists, and the remaining deletions would leave the first device's guest rule behind at position 9. Highest first by number, all six go. I expect the program to do the latter, since the header promises that each mgtl_lk_ rule is removed, and the test should hold it to that.

For the second list I keep only the device that was second before. Its rules must then become mgtl_lk_allow_0 and mgtl_lk_allow_g0, both carrying 0a:00:27:00:00:01, followed by the two deny rules. Checking the full list of names catches leftovers from the first apply, and checking the source MAC in both allow rules catches a rule that kept its old address under a reused number. The names are compared with ASSERT_EQ, so the indexing from the end of the file cannot run out of range. Finally the lockdown is switched off, and the file must equal the foreign sections from the start, with the usual MGTL_LK_NONE answer. I still pass an address there, as the existing switch-off test does, so the case does not depend on how an empty list is treated.

The cost is time. An apply waits through the router's 11 second settle, so three of them probably take a little over half a minute. I accept that in one test rather than splitting it, because each step needs the state left by the previous one. If the suite runs under a total time limit, that still has to be checked. The new test gets its own loopback address, following the pattern of the others, so it shares no router with them.

@@ -58,6 +58,19 @@
         names.push_back(name);
     }
     return names;
+}
+
+// What a lockdown has to leave alone: every section but the rules named mgtl_lk_..., in file order.
+std::vector<Section> without_lockdown(const std::vector<Section>& all)
+{
+    std::vector<Section> others;
+    for (const auto& s : all) {
+        // Empty for a section that is not a rule, so zones and includes are kept.
+        const auto names = rule_names({s});
+        if (names.empty() || !names.front().starts_with("mgtl_lk_"))
+            others.push_back(s);
+    }
+    return others;
 }
 
 std::string zone(const std::string& name)
@@ -124,14 +137,8 @@
                                         "Block-Kid-Tablet", "rule-8", "rule-10", "rule-11",
                                         "mgtl_lk_allow_0", "mgtl_lk_allow_1", "mgtl_lk_deny"}));
     // Every section that is not an old lockdown rule is unchanged and in its old order.
-    std::vector<Section> kept;
-    // For a section that is not a rule rule_names gives an empty list, which differs from all
-    // three names, so zones and the include are kept too.
-    for (const auto& s : before)
-        if (rule_names({s}) != std::vector<std::string>{"mgtl_lk_allow_2"} &&
-            rule_names({s}) != std::vector<std::string>{"mgtl_lk_allow_5"} &&
-            rule_names({s}) != std::vector<std::string>{"mgtl_lk_allow_9"})
-            kept.push_back(s);
+    const auto kept = without_lockdown(before);
+    ASSERT_EQ(kept.size(), before.size() - 3);
     // Three of the fifteen sections go, so kept holds twelve and the new rules start at index 12.
     EXPECT_EQ(std::vector<Section>(after.begin(), after.begin() + kept.size()), kept);
     EXPECT_EQ(after[kept.size()], (Section{"rule", {"\toption name 'mgtl_lk_allow_0'", "\toption src 'lan'",
@@ -184,6 +191,9 @@
     const auto g1 = after[after.size() - 3];
     EXPECT_EQ(g1.lines[1], "\toption src 'guest'");
     EXPECT_EQ(g1.lines[3], "\toption src_mac '0a:00:27:00:00:01'");
+    // The zones and the rule that were there before are unchanged.
+    EXPECT_EQ(without_lockdown(after),
+              sections(zone("lan") + zone("wan") + zone("guest") + rule("rule-0")));
 }
 
 TEST(Lockdown, WithoutCatchAllTheLockdownIsOnlyRemoved)
@@ -199,6 +209,9 @@
     // mistaken for output that was cut short.
     EXPECT_EQ(*r, "MGTL_LK_APPLIED\nMGTL_LK_NONE\n");
     EXPECT_EQ(rule_names(sections(f.router.read(kFirewall))), std::vector<std::string>{"rule-0"});
+    // The names say nothing about the zones or the options of rule-0, so the content is compared too.
+    EXPECT_EQ(sections(f.router.read(kFirewall)),
+              sections(zone("lan") + zone("wan") + zone("guest") + rule("rule-0")));
     EXPECT_EQ(read_lockdown(f.keys, f.target).value(), "MGTL_LK_NONE\n");
 }
 
@@ -224,6 +237,35 @@
     EXPECT_EQ(f.router.log("dropbear.log").find("Child connection"), std::string::npos);
 }
 
+TEST(Lockdown, ApplyingAgainReplacesTheLockdownAlreadyThere)
+{
+    Fixture f("127.0.30.7");
+    f.router.write(kFirewall, twelve_rules(true));
+    const auto others = without_lockdown(sections(f.router.read(kFirewall)));
+    const auto first = apply_lockdown(f.keys, f.target, true, {"02:1a:2b:3c:4d:5e", "0a:00:27:00:00:01"});
+    ASSERT_TRUE(first) << first.error();
+    // The nine other rules fill 0 to 8, so the six new ones take 9 to 14. The next apply deletes
+    // across the step from one digit to two, where positions sorted as text would go wrong.
+    EXPECT_NE(first->find("firewall.@rule[14].name='mgtl_lk_deny_guest'\n"), std::string::npos) << *first;
+
+    const auto second = apply_lockdown(f.keys, f.target, true, {"0a:00:27:00:00:01"});
+    ASSERT_TRUE(second) << second.error();
+    const auto after = sections(f.router.read(kFirewall));
+    EXPECT_EQ(without_lockdown(after), others);
+    auto names = rule_names(others);
+    names.insert(names.end(), {"mgtl_lk_allow_0", "mgtl_lk_allow_g0", "mgtl_lk_deny", "mgtl_lk_deny_guest"});
+    ASSERT_EQ(rule_names(after), names);
+    // The device that stays approved was number 1 and is now number 0, on the lan and the guest side.
+    EXPECT_EQ(after[after.size() - 4].lines[3], "\toption src_mac '0a:00:27:00:00:01'");
+    EXPECT_EQ(after[after.size() - 3].lines[3], "\toption src_mac '0a:00:27:00:00:01'");
+
+    // Switched off, the file holds what it held before, less the old lockdown rules.
+    const auto off = apply_lockdown(f.keys, f.target, false, {"0a:00:27:00:00:01"});
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(*off, "MGTL_LK_APPLIED\nMGTL_LK_NONE\n");
+    EXPECT_EQ(sections(f.router.read(kFirewall)), others);
+}
+
 TEST(Lockdown, AScriptThatStopsEarlyIsNotConfirmed)
 {
     Fixture f("127.0.30.5");
